The accessible names test does not cover controls described only by a What's This text or a placeholder, nor which text wins when several are set without a tool tip. Check these documented sources and their order, so that a regression cannot mislead screen reader users.

ApplyAccessibleNames is documented to try several sources in a fixed order: the buddy label, the control's own text, the tool tip, the status tip, the What's This text, the placeholder text, the title of the enclosing group box and finally the window title. The test has no control that relies on its What's This text or its placeholder text, and none where two of the sources from the status tip to the group box title compete. If the function stopped reading placeholders, or swapped two of these sources, the test would still pass, although a screen reader would announce a different name.

I want each new control to settle one step of the order, so that a failing comparison points at one source. A line edit with the status tip "Profondeur maximale" and the What's This text "Nombre de niveaux à parcourir" must be named by the status tip. A line edit with the What's This text "Date la plus ancienne" and the placeholder "jj/mm/aaaa" must be named by the What's This text. A third line edit has only the placeholder "Filtrer les noms" and sits inside the group box, so its placeholder has to win over the group title. Controls with a single text in the window itself would prove that each source is read, but would say little about the order.

The table already pairs each control with a name and a description, so three more rows are enough and a separate test function would only repeat the window setup. The two line edits owned by the window also go into the controls list, which is what puts them in its layout. The one in the group box goes into the layout of the group box instead. The expected description is empty in all three rows, because the accessible description is documented to come from the tool tip and none of these controls has one.

The texts contain no period, bracket, markup or trailing colon. This keeps the rows about the choice of source: how a long text is shortened to a name is a different question, and the row for find already covers it with "Texte à chercher ( CTRL + F ; F3 : suivant )". The existing rows keep their values, since the new controls add no buddy label and change no text of another control.

@@ -56,9 +56,21 @@
         auto* lone = new QLineEdit(&window); // nothing says what it is but its window
         auto* find = new QLineEdit(&window); // punctuation inside brackets does not end the name
         find->setToolTip(QStringLiteral("Texte à chercher ( CTRL + F ; F3 : suivant ). Entrée cherche"));
+        // Without a tool tip, the status tip comes before the What's This text, and the What's This
+        // text before the placeholder text.
+        auto* depth = new QLineEdit(&window);
+        depth->setStatusTip(QStringLiteral("Profondeur maximale"));
+        depth->setWhatsThis(QStringLiteral("Nombre de niveaux à parcourir"));
+        auto* date = new QLineEdit(&window);
+        date->setWhatsThis(QStringLiteral("Date la plus ancienne"));
+        date->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+        // The placeholder text comes before the title of the group box holding the line edit.
+        auto* filter = new QLineEdit(group);
+        filter->setPlaceholderText(QStringLiteral("Filtrer les noms"));
+        group->layout()->addWidget(filter);
         auto* passive = new QLabel(QStringLiteral("texte"), &window);
-        const QList<QWidget*> controls = {label, folder, masks, go,   tool,   sub,
-                                          group, named,  lone,  find, passive};
+        const QList<QWidget*> controls = {label, folder, masks, go,   tool,  sub,
+                                          group, named,  lone,  find, depth, date, passive};
         for (QWidget* w : controls)
             layout->addWidget(w);
 
@@ -81,6 +93,9 @@
             {lone, QStringLiteral("Fenêtre"), QString()},
             {find, QStringLiteral("Texte à chercher ( CTRL + F ; F3 : suivant )"),
              QStringLiteral("Texte à chercher ( CTRL + F ; F3 : suivant ). Entrée cherche")},
+            {depth, QStringLiteral("Profondeur maximale"), QString()},
+            {date, QStringLiteral("Date la plus ancienne"), QString()},
+            {filter, QStringLiteral("Filtrer les noms"), QString()},
             {passive, QString(), QString()}, // takes no focus: left alone
         };
         for (const auto& c : cases) {
